A condition in a motion program guards only a GOTO or an ABORT today. In a subroutine, `IF (P12=3) RETURN` returns whatever P12 holds, and `IF (P12=1) G68 S2` always makes the call. An assignment or a punch behind a condition is dropped without a word, so the walk follows a path the program does not describe. We want the block behind a condition to be handled as it would be on its own, and only when the condition holds, or all of them when several follow each other. An assignment needs brackets around the condition in front of it. Conditional GOTO and ABORT blocks keep working.

The starting point is the order of the steps in `HandleBlock`. Step 2 searches the working block for `RETURN` and, inside a subroutine, calls `EndOfCall` straight away. Step 4 tests for `G68`, `G69` and `G98` first and comes to `IF` only afterwards. Both decisions are therefore made before anyone has looked at the condition, and a guarded RETURN or a guarded call runs as if the condition were not there.

The opposite fault sits in `Conditional`. It searches for `GOTO`, then for `ABORT`, and returns when it finds neither. Step 3a also deliberately skips `StoreAssignments` for any block with `IF` in it, because `P12=1` in a condition is a comparison. So an assignment behind a condition is never stored, and a punch behind a condition is never reached, even when the condition is true.

Two blocks show this. Take a subroutine with P12 equal to 1 and the block `IF (P12=3) RETURN`. Today step 2 finds `RETURN` and ends the repetition step, although 1 is not 3. With the new order, step 2 leaves blocks with `IF` alone, the condition compares 1 with 3 and fails, and the walk reads the next line. With P12 equal to 3, the remaining block is `RETURN`, and `EndOfCall` runs as before.

The second block is `IF (P12=1) P13=5` with P12 equal to 1. Today `Conditional` finds no GOTO and no ABORT and returns, so P13 keeps its old value. Afterwards the condition holds, the working block becomes `P13=5`, and the ordinary assignment step stores it. With P12 equal to 2 nothing is stored, which is also right.

I could teach `Conditional` one more tail word at a time: RETURN, then the three call codes, then assignments. Each would repeat something `HandleBlock` already does, and the next word would be missing again. It is simpler to decide the condition first, replace `block_` with the text behind it, rebuild the index with `IndexBlock`, and hand that text to `HandleBlock`. Every guarded word then gets exactly the treatment it gets without a condition.

Replacing the working block also matters for the words of a call. Parameter keys such as `P1=` are read behind their first occurrence in the block. In `IF (P1=3) G98 P1=4 S2` that first occurrence lies inside the condition, so the call would take its count from the comparison. Once only the guarded text is left, the count comes from the call's own word. `line_` is not touched, so reports still quote the whole line.

The main question is where a condition ends, since `Conditional` could rely on the position of GOTO or ABORT so far. When the condition starts with a bracket and that bracket closes behind the relation sign, the condition ends at the closing bracket. Otherwise it ends at the first letter behind the relation that cannot belong to an operand. `P`, `ROUND` and `TRUNC` are operands, while the G of GOTO, the R of RETURN and the X of a move start the guarded block.

The bracket rule has to check that the relation is inside. In `IF (P12+1)=2 GOTO 5` the first bracket closes before the `=`, so it only groups an operand. That block falls through to the letter rule and ends at GOTO, which is the condition the present code cuts out. An unclosed bracket falls through in the same way, so `IF (P12=1 GOTO 5` still compares the same two texts.

Without brackets, `IF P12=1 P13=5` is ambiguous, because the second `P` could be part of the expression as far as the scan can tell. I leave it as it is today: nothing stands behind the condition, so nothing happens. The assignment form therefore requires brackets, and the comment on `ConditionEnd` names `P` as an operand for that reason. I prefer that to guessing which `=` is the comparison.

The comparison itself does not change. The split at the first relation sign, the `!` in front of it, the removal of one outer pair of brackets and the two `WordValue` calls move as they stand into `ConditionHolds`. A condition without a relation sign still counts as not holding. GOTO now reaches `Jump` through step 4 instead of directly, with the same text behind the word. ABORT stays in `Conditional`, because `HandleBlock` has no step for it, and GOTO still takes precedence when both are present.

Conditions that follow each other come almost free, because `IF (P12=1) IF (P13=2) GOTO 100` simply has nothing between the first condition and the next `IF`. The loop goes on while the guarded text is empty and gives up at the first condition that fails. Each piece of text is cut at the next `IF`, so the block handed on never contains one and `HandleBlock` is entered only once more per line. That also keeps the scan linear on a very long line, which matters because the walk bounds its own work.

Two small effects need care. A condition with nothing behind it must not go through the later steps, because step 5 resets `S.PathFlag`, and today a block with `IF` never gets that far. Hence the early return on an empty guarded text. Also, a label line such as `N2000 IF (P12=1) RETURN` now returns when the condition holds, since `S.Skipping` is already cleared when the guarded text is handled.

Conditions joined by a word like AND are not read as such today either, and I do not add that. The word check on M1 probably rejects them before the walk, but that should be confirmed, because the text behind the first bracket pair would now be taken as the guarded block. It also has to be checked that the other readers of the language, the Blend pass and the simulated card, treat a guarded block in the same way. The Reverse and Gather passes both run this `Walk`, so they stay in step with each other.

Tests should pin a guarded RETURN in a subroutine with the condition true and false, and the same pair for `G68` and `G98`, including a `G98` whose `P1=` also occurs in the condition. They should also cover a bracketed assignment, an unbracketed one that stays without effect, a guarded `G81` that gives a hit only when the condition holds, and two conditions in a row. Existing GOTO and ABORT cases, with and without brackets and with `!=`, should give the same drawing and report as now.

@@ -15,6 +15,56 @@
 
 // The work of one block beside its characters, counted as characters scanned.
 constexpr std::int64_t BlockWork = 32;
+
+// Where the condition at the start of the text (the "IF" taken off) ends and the block it
+// guards starts: behind the brackets that hold the relation, or else at the first letter
+// behind the relation that belongs to no operand ("P", "ROUND" and "TRUNC" do). The end of
+// the text when nothing stands behind the condition.
+std::size_t ConditionEnd(std::string_view text) {
+    const std::size_t relation = text.find_first_of("=<>");
+    if (relation == std::string_view::npos) return text.size();
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (text[open] == '(') {
+        int depth = 0;
+        for (std::size_t i = open; i < text.size(); ++i) {
+            if (text[i] == '(') ++depth;
+            if (text[i] != ')' || --depth > 0) continue;
+            if (i > relation) return i + 1;
+            break;  // these brackets only group an operand
+        }
+    }
+    for (std::size_t i = relation + 1; i < text.size();) {
+        if (!IsLetter(text[i]) || text[i] == 'P') {
+            ++i;
+            continue;
+        }
+        std::string_view word = text.substr(i, 5);
+        if (word != "ROUND" && word != "TRUNC") return i;
+        i += word.size();
+    }
+    return text.size();
+}
+
+// Whether the condition holds; one without a relation sign doesn't.
+bool ConditionHolds(std::string_view condition, ValueReader& reader) {
+    condition = Trim(condition);
+    // Split at the first relation sign.
+    std::size_t at = condition.find_first_of("=<>");
+    if (at == std::string_view::npos) return false;
+    char relation = condition[at];
+    bool negated = at > 0 && condition[at - 1] == '!';
+    std::string left(Trim(condition.substr(0, negated ? at - 1 : at)));
+    std::string right(Trim(condition.substr(at + 1)));
+    // Brackets around the whole condition.
+    if (!left.empty() && left.front() == '(' && !right.empty() && right.back() == ')') {
+        left.erase(0, 1);
+        right.pop_back();
+    }
+    double l = reader.WordValue("CMP" + left, "CMP");
+    double r = reader.WordValue("CMP" + right, "CMP");
+    bool holds = relation == '=' ? l == r : (relation == '<' ? l < r : l > r);
+    return negated ? !holds : holds;
+}
 
 }  // namespace
 
@@ -173,8 +223,8 @@
 
 // One block of the motion text, in the order of the language.
 void LanguageWalk::HandleBlock() {
-    // 2. RETURN in a subroutine ends a repetition step.
-    if (S.Depth > 0 && !S.Skipping && block_.find("RETURN") != std::string::npos) {
+    // 2. RETURN in a subroutine ends a repetition step; one behind a condition waits for it.
+    if (S.Depth > 0 && !S.Skipping && !Has("IF") && block_.find("RETURN") != std::string::npos) {
         EndOfCall();
         return;
     }
@@ -184,15 +234,16 @@
         if (reader_.WordMissing || n != S.SkipTo) return;
         S.Skipping = false;
     }
-    // 3a. Variable assignments P12 to P99; a condition's "P12=1" is a comparison, not one.
-    if (block_.find('P') != std::string::npos && !Has("IF")) StoreAssignments(block_, reader_, S.Parameters);
-    // 4. Calls, conditions and jumps end the block.
+    // 3a. A condition: the block behind it is handled on its own, when the condition holds.
+    if (Has("IF")) {
+        Conditional();
+        return;
+    }
+    // 3b. Variable assignments P12 to P99; a condition's "P12=1", a comparison, never gets here.
+    if (block_.find('P') != std::string::npos) StoreAssignments(block_, reader_, S.Parameters);
+    // 4. Calls and jumps end the block.
     if (Has("G68") || Has("G69") || Has("G98")) {
         CallSubroutine();
-        return;
-    }
-    if (Has("IF")) {
-        Conditional();
         return;
     }
     if (std::size_t at = block_.find("GOTO"); at != std::string::npos) {
@@ -582,38 +633,30 @@
 }
 
 void LanguageWalk::Conditional() {
-    std::size_t ifAt = block_.find("IF");
-    std::size_t tailAt = block_.find("GOTO", ifAt);
-    bool abort = false;
-    if (tailAt == std::string::npos) {
-        tailAt = block_.find("ABORT", ifAt);
-        abort = tailAt != std::string::npos;
-    }
-    if (tailAt == std::string::npos) return;
-    std::string_view condition = Trim(std::string_view(block_).substr(ifAt + 2, tailAt - ifAt - 2));
-    // Split at the first relation sign.
-    std::size_t at = condition.find_first_of("=<>");
-    if (at == std::string::npos) return;
-    char relation = condition[at];
-    bool negated = at > 0 && condition[at - 1] == '!';
-    std::string left(Trim(condition.substr(0, negated ? at - 1 : at)));
-    std::string right(Trim(condition.substr(at + 1)));
-    // Brackets around the whole condition.
-    if (!left.empty() && left.front() == '(' && !right.empty() && right.back() == ')') {
-        left.erase(0, 1);
-        right.pop_back();
-    }
-    double l = reader_.WordValue("CMP" + left, "CMP");
-    double r = reader_.WordValue("CMP" + right, "CMP");
-    bool holds = relation == '=' ? l == r : (relation == '<' ? l < r : l > r);
-    if (negated) holds = !holds;
-    if (!holds) return;
-    if (!abort) {
-        Jump(std::string_view(block_).substr(tailAt + 4));
-    } else if (S.Depth > 0) {
+    // The conditions in front of the guarded block: each must hold. Each is read up to the next
+    // "IF" at most, so that the guarded block holds none.
+    std::string_view rest = block_;
+    std::string_view guarded;
+    std::size_t ifAt = rest.find("IF");
+    while (ifAt != std::string_view::npos && guarded.empty()) {
+        rest.remove_prefix(ifAt + 2);
+        ifAt = rest.find("IF");
+        std::string_view part = rest.substr(0, ifAt);
+        std::size_t end = ConditionEnd(part);
+        if (!ConditionHolds(part.substr(0, end), reader_)) return;
+        guarded = Trim(part.substr(end));
+    }
+    if (guarded.empty()) return;
+    if (guarded.find("GOTO") == std::string_view::npos && guarded.find("ABORT") != std::string_view::npos) {
         // The call is given up.
-        LeaveCall();
-    }
+        if (S.Depth > 0) LeaveCall();
+        return;
+    }
+    // The guarded block takes the place of the working block, so that no word is read out of
+    // the condition.
+    block_ = std::string(guarded);
+    IndexBlock();
+    HandleBlock();
 }
 
 void LanguageWalk::Jump(std::string_view tail) {
